In the lossy search benchmark, `OwnerList` spreads what it knows about one device over three containers. The addresses by row number are stored but never read back, and the time of listing and the protocol flag sit in two separate maps under the same key. Three of its queries also repeat the same counting expression. That makes it harder than necessary to check what the benchmark counts. Please simplify this bookkeeping so that each address has a single record and the counting is written once. The listed, both-protocols, foreign and duplicate figures, as well as the latest listing time, must keep their present meaning.

`OwnerList` plays the part of the search window: `Take` receives each batch the session hands out, and a few const queries then summarise the round. The state behind those queries is larger than they need. There is a vector `addresses_` indexed by row number, a map `firstListed_` from address to time, a map `bothProtocols_` from address to a flag, and the integer `duplicates_`.

The vector is the clearest excess. `Take` compares `row.number` with `addresses_.size()`, resizes the vector to `row.number`, and then writes the address at `row.number - 1`. No query reads an element back, so the only information in use is the size, which is the highest row number taken so far. A plain integer says the same thing, and it spares a reader the search for whoever consumes the stored addresses.

The two maps are the second excess. Both are keyed by the device address, and `Take` fills both from the same row. They answer two questions about one thing, namely when the owner first held that address and whether the latest state of its row shows both protocols. I want one map whose value holds both answers, so that a single lookup in `Take` serves the duplicate check and the flag.

The queries repeat themselves too. `ListedBy`, `BothProtocols` and `Foreign` each wrap `std::count_if` over a whole map in a `static_cast<int>`, and only the map and the predicate differ. With one map there is one range to walk, so a small private template can own the cast and the iteration, and each query keeps just its condition. I pass the address and the record to the predicate as two arguments, because `listing.firstListed` is easier to read than `listed.second`. `LastListed` computes a maximum and not a count, so it keeps its own loop.

I considered making the record per row number, since the hand-off is numbered that way. That would change the counting: two rows for one address would then be two entries, while today `firstListed_` holds the address once and the second row goes to `duplicates_`. The percentage of listed devices depends on counting distinct addresses, so the address has to stay the key. I also considered keeping both maps and sharing only the counting, but the helper would then need a map parameter and the split state would remain.

The order of work inside `Take` matters. `emplace` leaves an existing entry alone, so the first listing time survives any later row for that address, just as it does now. Its boolean result says whether the address was unknown, and that counts as a duplicate only when the row number is also above the highest one held. An update of a known row finds its address present as well, so the test on `row.number` has to guard the increment. The protocol flag is overwritten on each row, which keeps the present rule that the latest state wins.

Take a device whose row 1 first arrives at time t1 with only the native answer and comes again at t2 with both answers. Under the present lines `addresses_` grows to size 1, `firstListed_` holds t1, `bothProtocols_` goes from false to true, and `duplicates_` stays 0. Under the new lines `rowsHeld_` becomes 1, the record is created with t1 and a false flag, and the second row only turns the flag to true. Both versions report one address with both protocols, listed at t1, and no duplicate.

Now suppose row 2 arrives at t3 with the same address as row 1. Today the size of 1 is below 2, the vector grows, `emplace` on `firstListed_` fails and `duplicates_` becomes 1. In the new version `rowsHeld_` goes from 1 to 2, `added` is false, and `duplicates_` also becomes 1. The address still counts once in `ListedBy`, with t1 as its time.

One case would differ: an update that keeps its row number but carries an address never taken before. Today such an address gets a protocol flag but no listing time, so `BothProtocols` can count it while `ListedBy` and `Foreign` ignore it. With one record it gets the time of that update. The session lists a device by its address and port, and here the simulated devices answer from their own addresses, so this probably does not arise. If it did, one record that all queries agree on is the saner outcome.

The comment above the class says that it holds the rows, which stops being true once only per-address records remain, so it needs new wording. The signatures of the public members stay as they are, so the code that uses the class needs no change. A check of this class should pin down the two sequences above, plus a row from an address outside `expected`, which must count in `Foreign` and not in `ListedBy`.

@@ -34,52 +34,59 @@
 constexpr unsigned long long kFirstSeed = 1;
 constexpr double kTargetListedPct = 99.5;
 
-// The rows as the owner holds them after taking what the session hands out.
+// What the owner knows of each listed address after taking what the session hands out.
 class OwnerList {
 public:
     void Take(const PendingRows& batch, Clock::time_point now) {
         for (const FoundRow& row : batch.rows) {
-            const std::uint32_t address = row.device.address;
-            if (row.number > addresses_.size()) {
-                addresses_.resize(row.number, 0);
-                if (!firstListed_.emplace(address, now).second) {
-                    ++duplicates_;
-                }
+            const auto [listing, added] = listings_.emplace(row.device.address, Listing{now, false});
+            if (row.number > rowsHeld_) {
+                rowsHeld_ = row.number;
+                duplicates_ += added ? 0 : 1;
             }
-            addresses_[row.number - 1] = address;
-            bothProtocols_[address] = row.Answered(kProtocolNative) && row.Answered(kProtocolOnvif);
+            listing->second.bothProtocols = row.Answered(kProtocolNative) && row.Answered(kProtocolOnvif);
         }
     }
 
     // Devices of expected listed by deadline.
     int ListedBy(const std::set<std::uint32_t>& expected, Clock::time_point deadline) const {
-        return static_cast<int>(std::count_if(firstListed_.begin(), firstListed_.end(), [&](const auto& listed) {
-            return expected.count(listed.first) != 0 && listed.second <= deadline;
-        }));
+        return Count([&](std::uint32_t address, const Listing& listing) {
+            return expected.count(address) != 0 && listing.firstListed <= deadline;
+        });
     }
     // When the last device was listed.
     Clock::time_point LastListed() const {
         Clock::time_point last{};
-        for (const auto& listed : firstListed_) {
-            last = std::max(last, listed.second);
+        for (const auto& entry : listings_) {
+            last = std::max(last, entry.second.firstListed);
         }
         return last;
     }
     int BothProtocols() const {
-        return static_cast<int>(
-            std::count_if(bothProtocols_.begin(), bothProtocols_.end(), [](const auto& row) { return row.second; }));
-    }
-    // Rows of addresses that were not simulated.
+        return Count([](std::uint32_t, const Listing& listing) { return listing.bothProtocols; });
+    }
+    // Listed addresses that were not simulated.
     int Foreign(const std::set<std::uint32_t>& expected) const {
-        return static_cast<int>(std::count_if(firstListed_.begin(), firstListed_.end(),
-                                              [&](const auto& listed) { return expected.count(listed.first) == 0; }));
+        return Count([&](std::uint32_t address, const Listing&) { return expected.count(address) == 0; });
     }
     int Duplicates() const { return duplicates_; }
 
 private:
-    std::vector<std::uint32_t> addresses_;  // by row number - 1
-    std::map<std::uint32_t, Clock::time_point> firstListed_;
-    std::map<std::uint32_t, bool> bothProtocols_;
+    struct Listing {
+        Clock::time_point firstListed{};
+        bool bothProtocols = false;  // in the latest state taken
+    };
+
+    // Listed addresses for which accepts(address, listing) is true.
+    template <typename Predicate>
+    int Count(Predicate accepts) const {
+        return static_cast<int>(std::count_if(listings_.begin(), listings_.end(), [&](const auto& entry) {
+            return accepts(entry.first, entry.second);
+        }));
+    }
+
+    std::map<std::uint32_t, Listing> listings_;  // by address
+    std::uint32_t rowsHeld_ = 0;                 // the highest row number taken
     int duplicates_ = 0;
 };
 
